The https download benchmark always fetches a 256 MiB file. That is a lot to write to the temporary folder on a small machine or for a quick check, and it cannot be raised when a longer transfer would give a steadier figure. Please let the person running it choose the size with `--body_mib=N`, a whole number of MiB from 1 to 2047, applied to both the THTTPSend and the curl measurement. Without the option the size stays 256 MiB. A missing or unusable value should end the program with a message and exit status 1 before any benchmark runs.

The size of the downloaded file is fixed at compile time: bodySize is a constexpr equal to 256 shifted left by 20, which is 268435456 bytes. main passes its arguments to benchmark::Initialize and goes straight on to the reporter, so nothing the user types can reach that constant. Trying a smaller or a larger transfer means changing the source and rebuilding. That is awkward for a program whose purpose is to measure transfers, because the useful size depends on the machine and on how long one wants to wait.

I make bodySize an ordinary variable in the anonymous namespace, still starting at 256 MiB, and let main set it from `--body_mib=N`. The order matters. The file has to be written with the chosen size, and the benchmarks have to compare against that same size. The server object is a function-local static that is built when a benchmark first asks for it, so a value set in main before RunSpecifiedBenchmarks arrives in time. Since the two benchmarks share that one variable, THTTPSend and curl cannot end up measuring different files.

An alternative is to register several sizes as benchmark arguments. That fits badly here, because SpeedReporter stores each speed under the benchmark name up to the first slash. Different sizes of one benchmark would therefore overwrite each other, and the ratio line would reflect only the last one. One size per run keeps that comparison meaningful. An environment variable would also work, but the program already takes command-line flags through the benchmark library, so a flag is where a user would look first.

I read the option after Initialize, which takes out the flags it knows and leaves the others in argv. Arguments that are neither library flags nor this option stay ignored, as they are today, so an existing command line keeps its meaning. If the option is given twice with valid values, the later one wins.

The unit is a whole MiB because the constructor writes the file in pieces of 1 << 20 bytes until written reaches bodySize. A size that is not a multiple of the piece would produce a file longer than bodySize, and the exact size checks would then fail. With whole MiB the loop ends exactly on the requested size. The comment there speaks of exactly 256 pieces, which stops being true, so it has to describe a whole number of pieces instead. The opening comment about a 256 MiB file needs the same care.

The upper bound comes from the client. THTTPSend accepts a Content-Length of at most 2147483647, because its sizes are 32-bit. 2047 MiB is 2146435072 bytes and fits, while 2048 MiB is 2147483648 bytes and is one byte too many. Without a bound, such a run would write a 2 GiB file only to have the client refuse the response, so it is better to reject the value at the start. The largest sizes also need enough memory and disk space, and on a slow machine the client's time limit may matter; that probably still has to be checked there.

For parsing I use std::from_chars and require that it consumes the whole value. With `--body_mib=64`, the present program ignores the argument and fetches 268435456 bytes; afterwards bodySize is 67108864 and the loop writes 64 pieces. With `--body_mib=2048` the present program again runs at 256 MiB, whereas the new one prints the accepted range to stderr and returns 1. The values 0, -5, 1.5, 64k and an empty one are refused in the same way. So is a bare `--body_mib` with no equals sign, since silently running at the default size would mislead someone who typed a space instead.

There is no unit test around this program's main, so I would check it by running it. A run without the option should still report both speeds at 256 MiB, and a run at 1 should pass both size checks. The values 2047 and 2048 pin down the upper bound, and a bad value should exit before the benchmark table appears.

@@ -1,24 +1,32 @@
 // Download speed over https: THTTPSend against curl -k fetching the same
 // 256 MiB file from the same loopback nginx (self-signed certificate) in the
 // same run. Target: at least 80% of curl's speed.
+// --body_mib=N makes the file N MiB (1 to 2047) in place of 256.
 
 #include "net/http_send.h"
 #include "speed_reporter.h"
 #include "support/nginx_server.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// Writes a 256 MiB file for a loopback nginx with TLS, then times fetching it over https with
+// Writes a bodySize-byte file for a loopback nginx with TLS, then times fetching it over https with
 // THTTPSend and with curl, three times each. main hands both speeds to SpeedReporter to compare
 // against the 0.8 ratio. Both benchmarks share one server built on first use and skip with its
 // reason when it is not ready.
-constexpr std::int64_t bodySize = std::int64_t { 256 } << 20;
+constexpr std::int64_t mebibyte = std::int64_t { 1 } << 20;
+// The most whole MiB that THTTPSend takes: its sizes are 32-bit, so 2048 MiB is one byte too many.
+constexpr std::int64_t maxBodyMib = 2047;
+// main may change it before the benchmarks run, and so before server() writes the file.
+std::int64_t bodySize = 256 * mebibyte;
 
 class HttpsBodyServer
 {
@@ -30,7 +38,7 @@
             return;
         std::ofstream file(m_nginx.documentRoot() + "/body.bin", std::ios::binary);
         const std::string piece(1 << 20, 'x');
-        // bodySize is exactly 256 pieces of 1 MiB, so the file matches the size both benchmarks
+        // bodySize is a whole number of 1 MiB pieces, so the file matches the size both benchmarks
         // check.
         for (std::int64_t written = 0; written < bodySize; written += static_cast<std::int64_t>(piece.size()))
             file.write(piece.data(), static_cast<std::streamsize>(piece.size()));
@@ -99,6 +107,27 @@
 BENCHMARK(BM_THTTPSendHttpsDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CurlHttpsDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Sets bodySize from --body_mib=N when it is among the arguments; the last one counts. False when
+// N is missing or is not a whole number from 1 to maxBodyMib. Other arguments pass by.
+bool takeBodySize(int argc, char** argv)
+{
+    const std::string option = "--body_mib=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument + "=" == option)
+            return false;
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        const char* const end = argument.data() + argument.size();
+        std::int64_t mib = 0;
+        const auto parsed = std::from_chars(argument.data() + option.size(), end, mib);
+        if (parsed.ec != std::errc() || parsed.ptr != end || mib < 1 || mib > maxBodyMib)
+            return false;
+        bodySize = mib * mebibyte;
+    }
+    return true;
+}
+
 // Prints the usual table, then the two speeds and their ratio.
 
 }
@@ -106,6 +135,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!takeBodySize(argc, argv)) {
+        std::fprintf(stderr, "--body_mib=N takes a whole number of MiB from 1 to %d\n",
+            static_cast<int>(maxBodyMib));
+        return 1;
+    }
     SpeedReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio(
